Two document tests pass even if the repair does nothing. The object-stream case and the case of a signature field without a value would both accept a plain copy of the input. They should fail unless the page's mesh is really repaired, and the empty signature field should be shown to survive. The description of what an empty refusal message means should also be correct.

repair_document has two successful outcomes: it writes a repaired file, or it writes the input byte for byte when nothing is gained, and then streams_changed is 0. Some checks here cannot tell these outcomes apart. refusal_of constructs a repaired_document, discards it and returns an empty string whenever no refusal is thrown. Its comment says that the empty string means the document was repaired, but a document that was merely copied gives the same result.

The object-stream check has the same flaw. It only searches objects.after for "/ObjStm", and a copy of a file with object streams contains that text as well. For the linearised file, streams_changed is already compared with 1, so a copy is caught there, but nothing looks at the page in the output. If the repair gave up on files with object streams, streams_changed would be 0, objects.after would equal its input, and the present line would still pass. With the new lines the comparison of streams_changed with 1 fails, and so does the comparison of polygons_left with 1. With a working repair the values are 1 stream changed, 100 polygons read and 1 left, because both files are the same one-page mesh organised differently.

The call refusal_of(with_field("")) is the second example. It expects an empty string, which shows that an unsigned field does not cause a refusal, but a copy would satisfy it too. I keep that check, since it states the refusal rule, and then repair the same bytes once more with the result kept. Now streams_changed and polygons_left must both be 1, so a program that silently left such documents alone would fail. I also read the field back from the result: its /FT must still be /Sig and it must have no /V, because a repair that lost or filled the field would be worse than none.

I considered making refusal_of itself fail when nothing changed. That would mix two questions in one helper, and its other callers probably only care about the message. Correcting its comment and asking about the repair where it matters is smaller and clearer. For the two organised files I use one loop, so that both meet the same conditions. The existing comparison for lines moves into that loop and is not lost.

The summary alone could be right while the file is wrong, so the loop also opens each result and compares the decoded page content with triangles(50), the text that went in. I only require it to be shorter, because the exact text of the merged polygon is not what this test is about. I fetch the content with getPageContents, so the check does not depend on whether /Contents is a single stream or an array. Each repaired_document outlives the QPDF object that reads its bytes, which matters because the data is opened from memory.

@@ -73,7 +73,8 @@
 }
 
 std::string refusal_of(const std::string& bytes) {
-  // Returns the refusal message, or an empty string when the document was repaired.
+  // Returns the refusal message, or an empty string when the document was not refused. It may then
+  // have been repaired or only copied: the summary tells which.
   try {
     const repaired_document done(bytes);
   } catch (const refusal& refused) {
@@ -144,7 +145,16 @@
   QPDF result;
   open(result, lines.after);
   EXPECT_TRUE(result.isLinearized());
-  EXPECT_EQ(lines.summary.streams_changed, 1);
+  // A plain copy would be organised alike, so the mesh must have been repaired in both.
+  for (const repaired_document* done : {&lines, &objects}) {
+    EXPECT_EQ(done->summary.streams_changed, 1);
+    EXPECT_EQ(done->summary.polygons_read, 100);
+    EXPECT_EQ(done->summary.polygons_left, 1);
+    QPDF reread;
+    open(reread, done->after);
+    QPDFObjectHandle page = reread.getAllPages().at(0);
+    EXPECT_LT(text_of(page.getPageContents().at(0)).size(), triangles(50).size());
+  }
   EXPECT_NE(objects.after.find("/ObjStm"), std::string::npos);
   EXPECT_EQ(mesh_on_page.find("/ObjStm"), std::string::npos);
   // Two repairs of the same bytes give the same output.
@@ -247,6 +257,17 @@
   EXPECT_EQ(refusal_of(with_field("/V<</ByteRange[0 1 2 3]/Contents<00>>>")), "it is signed");
   EXPECT_EQ(refusal_of(with_field("/V<</Type/Sig/Contents<00>>>")), "it is signed");
   EXPECT_EQ(refusal_of(with_field("")), "") << "nobody has signed yet";
+  // A copy is not refused either, so the page must have been repaired, and the field must still
+  // wait for its signature.
+  const repaired_document not_signed(with_field(""));
+  EXPECT_EQ(not_signed.summary.streams_changed, 1);
+  EXPECT_EQ(not_signed.summary.polygons_left, 1);
+  QPDF to_sign;
+  open(to_sign, not_signed.after);
+  QPDFObjectHandle field =
+      to_sign.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
+  EXPECT_EQ(field.getKey("/FT").getName(), "/Sig");
+  EXPECT_FALSE(field.hasKey("/V"));
 
   const auto locked = [](const char* user, bool may_change) {
     return rewritten(mesh_on_page, [=](QPDFWriter& writer) {
